No test draws text wider than its rectangle, so a DrawText that spilled over neighbouring controls would go unnoticed. Cover overlong text in left, centred and right alignment, checking that it is drawn but stays inside both its rectangle and the canvas's clip.

DrawText promises to clip its output to the rectangle it is given and to the canvas. The existing test that calls it directly, DrawingWithoutPixelsDoesNothing, uses a surface made with PixelStorage::Off and only asserts that HasPixels() stays false. That says nothing about where the letters land, because such a surface has no pixels to look at. A caption that is too long is exactly where broken clipping would show, since the excess would paint over whatever lies beside it.

I draw on a bare Surface with its own TCanvas instead of going through a label. The promise belongs to DrawText, and a bare canvas lets me choose the clip freely. A small helper, DrawnOutside, counts the pixels outside an area that differ from the background. It compares exactly, without a colour tolerance, because even a faint smoothed letter edge outside the rectangle is a fault. Given an empty TRect it counts every drawn pixel, so the same helper also proves that something was drawn. Without that check, a DrawText that did nothing would pass.

The surface is 100 by 40, the rectangle is {30, 10, 70, 30} and the clip is {0, 0, 100, 20}. The rectangle therefore sets the left and right limits, while the clip cuts through the vertically centred letters at row 20. Their intersection is {30, 10, 70, 20}. A black pixel at (80, 18) makes DrawnOutside return at least 1 and fails the test, as does one at (50, 22), which is inside the rectangle but below the clip. The present test with its 40 by 20 surface passes in both situations, because it never looks at a pixel.

The alignment matters because overlong text overruns a different side in each case: the right when left-aligned, the left when right-aligned, and both when centred. Each alignment gets a fresh surface, filled white before the clip is narrowed, so no earlier drawing can hide a stray pixel. The test also asserts that "GAME OVER" measures wider than the 40-pixel rectangle, so a change of font cannot quietly turn it into a case where the text fits.

@@ -40,6 +40,15 @@
   return ink;
 }
 
+// How many pixels outside area differ from the background; an empty area counts them all.
+int DrawnOutside(const Surface& surface, const TRect& area, TColor background) {
+  int drawn = 0;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      if (!area.Contains(x, y) && surface.Pixel(x, y) != background) ++drawn;
+  return drawn;
+}
+
 TEST(Fonts, TheFormsFontNamesResolveToInstalledFonts) {
   struct Case {
     const char* name;
@@ -208,6 +217,23 @@
   EXPECT_EQ(words.back(), "bye");
 }
 
+TEST(Text, OverlongTextIsCutOffAtItsRectangleAndTheClip) {
+  const TRect rect{30, 10, 70, 30};
+  // Ends halfway down the rectangle, so it cuts through the vertically centred letters.
+  const TRect clip{0, 0, 100, 20};
+  const TFont font;
+  ASSERT_GT(MeasureText("GAME OVER", font).width, rect.Width());
+  for (TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify}) {
+    Surface surface(100, 40, PixelStorage::On);
+    TCanvas canvas(&surface, 0, 0, surface.Bounds());
+    canvas.FillRect(surface.Bounds());  // white, the brush's default; the font's default is black
+    canvas.SetClip(clip);
+    DrawText(canvas, rect, "GAME OVER", font, alignment);
+    EXPECT_GT(DrawnOutside(surface, TRect{}, clWhite), 0) << static_cast<int>(alignment);
+    EXPECT_EQ(DrawnOutside(surface, rect.Intersect(clip), clWhite), 0) << static_cast<int>(alignment);
+  }
+}
+
 TEST(Text, DrawingWithoutPixelsDoesNothing) {
   Surface surface(40, 20, PixelStorage::Off);
   TCanvas canvas(&surface, 0, 0, surface.Bounds());
